The timed run over the full travel of the blind twin stops at the far ends. No timed run shows a real drive leaving the closed end or the slats' plus end again. The start state a new client is told is compared only in runs that take one, and only with a fixed list. It is never compared with what the twin published. A client connected from the start could therefore end up with a different picture than a newly connected one. Please cover leaving both far ends, and have the two pictures compared after the shared wait for every twin still loaded.

The full travel run sends both drives of a blind from their start values to their far ends, repeats the close and rotate plus commands at 23000 ms, and takes a start state at 23100 ms. The expected travel finishes with 4=false, 5=true and 7=true at the hundredth tick, and the expected slats finish with 14=false, 15=true and 17=true at the hundred and eightieth. After that the run asks nothing more of the drives, so nothing in it shows 5 or 15 falling again.

That is a gap because a far end is a place where a flag has to be taken back. The closed flag rises when the movement stops, but it should fall with the first step away, not with the command. Calling a slot directly with chosen numbers can show which variables belong to such a change. It cannot show that a real drive, standing at its end after a real run, reports the change at the right moment.

The second gap is in the checks after the wait. A start state is compared only when the run carries a snapshot list, and then only with that fixed list. What the twin published and what it tells a new client are two separate accounts of the same drives, and no check holds one against the other. If they part, two clients of the same gateway show different positions for the same blind.

For the first gap I extend the full travel run instead of adding another one. Its drives already stand at 100 and 90 by the time of the snapshot, and a separate run would need the same long closing and the same long lists of steps. I add an open and a rotate minus command at 23200 ms, a slat stop at 23380 ms and a travel stop at 23524 ms. The snapshot stays at 23100 ms, before the new commands, so its expected list is unaffected.

The stop times follow from the tick intervals. The slats tick every 120 ms, so a stop 180 ms after their command falls between the first and the second tick. The travel ticks every 216 ms, so 324 ms puts its stop in the middle of the same gap. A stop before the first step is ignored, as the 60 ms and 100 ms stops at the start of this run already show, so the stops must not come earlier.

The new expectations can be written out exactly. Under the present steps, the travel list ends with 7=true at value 100. With the new steps, the open command gives 7=false and 1=true, its first tick gives 5=false and 9=99, and the stop gives 1=false and 7=true. The slats give 17=false and 11=true, then 15=false and 19=89, then 11=false and 17=true. The new commands come after the existing ones in the step list, so the tokens that refer to steps 0 and 1 keep their meaning.

For the second gap I rebuild the picture of a client that was connected from the start. I take the resting start state of the type and let each sent variable replace the entry with the same index. A QMap keyed by index does this and also yields index order, which is the order restingStart uses. For the extended run the result has 5=false, 7=true and 9=99 for the travel, and 15=false, 17=true and 19=89 for the slats. If the twin failed to publish 5=false on leaving the end, the rebuilt picture would still hold 5=true while the start state said 5=false, and the comparison would name that place.

I could instead give every run a fixed closing list. That would repeat by hand what the published variables already say, and it would still not compare the two accounts directly. Deriving one side from the sends gives the check to every run with a live twin, including runs whose expected lists probably cover only their beginning. A run that unloads its twin has nobody left to ask, so the check depends on the twin still being there.

I also require the drives to be at rest before comparing. The longest way takes 100 times 216 ms or 180 times 120 ms, which is 21600 ms in both cases, while the last step of the full travel run now comes at 23524 ms. The shared wait is probably derived from the latest step time, so it should grow with the new steps, and that is worth checking. A drive still moving at that point would mean that it never reached its target, and the check should say so plainly.

A run in which sends fail needs a second thought, because its lost variables never reach the rebuilt picture. A closing that loses 7=false and 4=true still publishes 4=false, 5=true and 7=true at its end, so the final picture is complete again. The comparison therefore holds there without an exception, and it shows that such a client recovers once the movement is over.

@@ -18,6 +18,7 @@
 #include "sync/variables/VarId.h"
 
 #include <QDateTime>
+#include <QMap>
 #include <QThread>
 #include <QTimer>
 
@@ -165,6 +166,18 @@
     if (isBlind(type))
         out << QStringList{"11=false", "12=true", "14=false", "15=false", "17=true", "19=-90"};
     return out;
+}
+
+// What a client connected since the twin was new holds after these variables: the resting
+// start, each entry replaced by the last variable sent for its index, in index order.
+QStringList followed(const QString& type, const QVector<Variable>& vars)
+{
+    QMap<int, QString> held;
+    for (const QString& entry : restingStart(type))
+        held.insert(entry.section(QLatin1Char('='), 0, 0).toInt(), entry);
+    for (const Variable& v : vars)
+        held.insert(int(Synchronizer::getVarIdx(v.getId())), text(v));
+    return held.values();
 }
 
 // ---- the runs ------------------------------------------------------------------------------
@@ -273,16 +286,29 @@
 
     // Both drives over their whole way, the stops that come before a first step ignored; at the
     // ends, commands for the end already reached publish nothing, and a newly connected client is
-    // told where the drives stand.
+    // told where the drives stand. Then both go back by one step and stop: the flags of the far
+    // ends fall with that step, not with the command.
     {
         Run r{"full travel",
               "Blind",
-              {{0, 3}, {0, 13}, {60, 16}, {100, 6}, {23000, 3}, {23000, 13}, {23100, Snapshot}}};
+              {{0, 3},
+               {0, 13},
+               {60, 16},
+               {100, 6},
+               {23000, 3},
+               {23000, 13},
+               {23100, Snapshot},
+               {23200, 0},
+               {23200, 10},
+               {23380, 16},
+               {23524, 6}}};
         r.travel = QStringList{"c0 7=false", "c0 4=true", "c0+1 2=false"} + closeSteps
-                   + QStringList{"c0+100 4=false", "c0+100 5=true", "c0+100 7=true"};
+                   + QStringList{"c0+100 4=false", "c0+100 5=true", "c0+100 7=true"}
+                   + QStringList{"c7 7=false", "c7 1=true", "c7+1 5=false", "c7+1 9=99", "c10 1=false", "c10 7=true"};
         QStringList turn = steps("c1", 19, -89, 90);
         r.slats = QStringList{"c1 17=false", "c1 14=true", "c1+1 12=false"} + turn
-                  + QStringList{"c1+180 14=false", "c1+180 15=true", "c1+180 17=true"};
+                  + QStringList{"c1+180 14=false", "c1+180 15=true", "c1+180 17=true"}
+                  + QStringList{"c8 17=false", "c8 11=true", "c8+1 15=false", "c8+1 19=89", "c9 11=false", "c9 17=true"};
         r.snapshot = QStringList{"1=false", "2=false", "4=false", "5=true", "7=true", "9=100",
                                  "11=false", "12=false", "14=false", "15=true", "17=true", "19=90"};
         out.push_back(std::move(r));
@@ -702,7 +728,8 @@
 }
 
 // The runs of the table, every one on its own twin, all started together and checked after one
-// shared wait: what each axis published, in order and on time, and the start state taken.
+// shared wait: what each axis published, in order and on time, the start state taken, and that
+// a client which followed the run holds what a newly connected one is told at its end.
 void TestShadingLegacyTwins::runsSideBySide()
 {
     BelvoTest::MessageCapture cap(false);
@@ -741,6 +768,15 @@
         QVERIFY2(run.bench->plainSends(), name.constData());
         if (!run.snapshot.isEmpty())
             QCOMPARE(run.taken, run.snapshot);
+        if (run.bench->twin) {
+            // The wait outlasts every movement, so both pictures are those of resting drives.
+            const LoopbackEngine* rotation = run.bench->rotation();
+            QVERIFY2(run.bench->motion()->state() == LoopbackEngine::Rest, name.constData());
+            QVERIFY2(!rotation || rotation->state() == LoopbackEngine::Rest, name.constData());
+            const QStringList told = texts(run.bench->twin->initialVariables());
+            const QString gap = difference(followed(run.type, run.bench->sent()), told);
+            QVERIFY2(gap.isEmpty(), qPrintable(run.name + ", followed against told: " + gap));
+        }
         if (run.sentAtUnload >= 0) {
             // Nothing after the unload, and nothing of the device left registered.
             QVERIFY2(run.runningAtUnload, name.constData());
